When a seam is long enough that the search for reasons skips poses, the explanation can name the wrong pose. It reports the first looked-at pose that no chain of steps reaches, although the way may already end at a skipped pose just before it. The counts of lost candidates then describe that later pose, so a user may read about a step limit where a pose is really out of reach. On such a block, the explanation should name the first pose in that gap that is not reached, give the losses there, and let the stretch from the seam's start run up to it. Where no pose is skipped before the block, the explanation should stay as it is.

The inner `Explain` goes over `looked`, the poses that `PosesOf` returns for a thinning, and extends the chains by one rung for each of them. When the longest chain is shorter than `k + 1`, it sets `why.pose` to `looked[k]`, takes the downhand count of that pose, and counts the lost candidates there. That is sure to be the right pose only if `looked[k - 1]` and `looked[k]` are neighbours on the seam.

`NoWay::pose` is documented as the first pose that the way from the seam's start does not get to. The loop knows that poses can be missing between two looked ones, because it computes `strides` as the difference of their indices and scales the step rules by it. What it does not do is go back to those skipped poses once a block is found. The planner puts this result into `result.why`, so the wrong pose ends up in front of the user.

The pose number is the smaller part of the harm. The counts belong to whichever pose is named, and the cause at `looked[k]` can differ from the cause a few poses earlier. Someone who reads that candidates are past the step limit of joint 1 will slow the motion down or widen the limits, while the real remedy may be to move the workpiece because a skipped pose is out of reach.

Take looked poses 0, 4 and 8 of a seam of 80, where pose 6 is out of reach and the candidates at pose 8 are too far from those at pose 4. Today the block appears at `k` = 2, so `why.pose` is 8 and `why.last` is still 4. The losses counted are those of pose 8, which are steps that are too long. With the change, pose 5 is reached, pose 6 has no candidates, `why.pose` becomes 6 and `why.last` becomes 5, and the losses are those of pose 6, which are candidates out of reach.

A second case involves steps alone. Suppose joint 1 may move 10 degrees from pose to pose, the limit over four poses is 40 degrees, and the only candidates at poses 4 to 8 have joint 1 at 0, 10, 25, 35 and 50 degrees. Today the 50 degrees between poses 4 and 8 exceed 40, so pose 8 is named. Going pose by pose, the step to pose 5 is exactly 10 degrees and allowed, while the step to pose 6 is 15 degrees and is not, so pose 6 is named with joint 1 as the axis.

The most obvious alternative is to run the whole look with a stride of 1. That multiplies the work by the stride along the entire seam, and the thinning to `MostLooked` exists to avoid exactly that. Once a block is known to lie between two looked poses, only the gap between them is in doubt, so I look at the poses of that gap alone. The extra cost is at most one gap of poses in each look, and I state it in the comment on `MostLooked`.

The walk needs a starting point, and `Chains` already holds it. `Append` keeps the previous rung and its lengths in `before` and `beforeLengths`, so `WithoutLast` can return the chains as they stood at `looked[k - 1]`. If a configuration change was allowed at that pose, the kept lengths already include it, because `AllowChange` runs before the next `Append`. The walk works on a copy, so the main loop continues over the looked poses exactly as it would have done.

Because the lengths carry over, the walk can use the same test as the main loop. The chains that got to `looked[k - 1]` have length `k`, so the next pose must bring the longest chain to `k + 1`, and every further pose must add one more. `CountBetween` therefore treats a pose as blocked when `Longest()` is not greater than `reached`, and increments `reached` after each pose that passes. The candidates of shorter chains come along in the copy, but they cannot hide a block, since their lengths stay too small.

The steps within the walk use the rules for one pose, from the same source as those of the look itself: `rungs.Steps` when the look is strict and `search.StepsOf` with the same thinning otherwise. Using the rules of the whole gap would let a single step take up the motion allowed for several, and the walk would miss the place where the motion becomes too fast. The grid keeps its coarseness, which the steps of `OnGrid` are documented to allow for, and the strict look stays strict by design.

The walk may also reach `looked[k]` after all. Rounding could cause this, or a skipped pose that is marked `mayChange`, if `PosesOf` leaves such poses out, which still has to be checked. `CountBetween` then returns false without having touched `why`, and the loop counts the losses at `looked[k]` as it does today. So a block that the thinned look finds is always explained, and the walk can only make the explanation more precise.

Two boundaries need care. At `k` = 0 there is no earlier pose, and since `strides` is 1 there, the condition stops before it reads `looked[k - 1]`. When the neighbouring looked poses are adjacent, `strides` is also 1 and the walk is skipped, so the pose, the rules and the chain length used for counting are the same as now.

The stretch has to move together with the pose. When the first block appears at `k` > 0, the longest chain so far covers the first `k` looked poses, so `why.first` and `why.last` are `looked[0]` and `looked[k - 1]`. The walk shows that the way continues to the pose just before the blocked one, so it sets `why.last` to that pose. A later chain over more looked poses still replaces the stretch through the existing comparison with `longest`.

The loop and the walk now need the same three operations: the candidates of a pose, the rules of a step, and the count of losses. I put them into a small `Look` struct together with the search, the rungs, the poses, the thinning and the strict flag, instead of passing six or more arguments around twice. The public `Explain` keeps its signature and its order, with the loose look first and the strict one only when the first finds no block.

A test should use a seam long enough to be thinned, with one skipped pose out of reach and a block at the next looked pose. It should check that `pose` is the skipped one, that `last` is the pose before it, and that `reach` is above zero. A second case should make a joint turn too fast within a gap and check the entry in `steps`. A third should use a short seam without skipped poses and confirm that all fields of `NoWay` match today's values.

@@ -1,8 +1,10 @@
 /*
  * Finds why a seam has no way by running a lighter pass over thinned poses. For each candidate it
  * tracks the longest chain of allowed steps that reaches it. At the first pose where no chain
- * covers every pose so far, it counts what was lost there. Chains carries the last two rungs from
- * pose to pose, CountSteps names the axis whose step limit kept each candidate out, and the public
+ * covers every pose so far, it goes back over the poses skipped just before, and counts what was
+ * lost at the first one that is not reached. Chains carries the last two rungs from pose to pose,
+ * CountSteps names the axis whose step limit kept each candidate out, CountBetween goes over the
+ * skipped poses, Look holds what a pass goes by, and the public
  * Explain tries the search's own step rules first and the stricter per-stride ones only when those
  * find no block. NoWay turns the counts into text.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// Choices that are looked at to find reasons.
+/// Choices that are looked at to find reasons, apart from those of the poses skipped before a block.
 constexpr double MostLooked = 4e5;
 
 /// How many rungs the longest chain of steps to each candidate has.
@@ -41,7 +43,7 @@
                 });
         }
         // The rung before is kept because CountSteps needs the rung that a blocked candidate would
-        // step from.
+        // step from, and CountBetween starts again from it.
         before = std::move(last);
         beforeLengths = std::move(lengths);
         last = std::move(rung);
@@ -52,6 +54,14 @@
     void AllowChange() { lengths.assign(lengths.size(), Longest()); }
     std::size_t Longest() const {
         return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+
+    /// The chains as they were before the last rung; what came before that is not known to them.
+    Chains WithoutLast() const {
+        Chains earlier;
+        earlier.last = before;
+        earlier.lengths = beforeLengths;
+        return earlier;
     }
 
     Rung last, before;
@@ -89,37 +99,82 @@
     }
 }
 
-/// @param strict whether steps are to keep the rules even where the grid is coarser than a step.
-NoWay Explain(const SeamSearch& search, const SeamRungs& rungs, const std::vector<SeamPose>& poses,
-              const Thinning& thinning, bool strict, bool& blocked) {
-    const auto looked = search.PosesOf(thinning);
+/// What one pass over a seam goes by.
+struct Look {
+    const SeamSearch& search;
+    const SeamRungs& rungs;
+    const std::vector<SeamPose>& poses;
+    const Thinning& thinning;
+    bool strict; ///< whether steps are to keep the rules even where the grid is coarser than a step
+
+    /// Rules of a step over so many poses.
+    StepRules Steps(std::size_t strides) const {
+        return strict ? rungs.Steps(static_cast<double>(strides)) : search.StepsOf(thinning, strides);
+    }
+    /// Candidates of a pose on the thinned grid.
+    Rung Candidates(std::size_t pose) const {
+        std::vector<Choice> grid;
+        rungs.Choices().Grid(pose, thinning.coarse, grid);
+        SeamRung rung;
+        rungs.Add(pose, grid, 1, SeamRungs::AnyGroup, rung);
+        return std::move(rung.rung);
+    }
+    /// Counts what is lost at a pose, the last one of `chains`, that no chain of `reached` rungs steps to.
+    void Count(std::size_t pose, const Chains& chains, std::size_t reached, const StepRules& rules,
+               NoWay& why) const {
+        std::vector<Choice> grid;
+        why.pose = pose;
+        why.downhand = rungs.Choices().Grid(pose, thinning.coarse, grid);
+        SeamRung again;
+        rungs.Add(pose, grid, 1, SeamRungs::AnyGroup, again, &why);
+        CountSteps(chains, reached, rules, why);
+    }
+};
+
+/// Goes from pose `from` to pose `to` without skipping any, and counts what is lost at the first one that is
+/// not reached.
+/// @param chains up to `from`, the longest of them with `reached` rungs.
+/// @return whether there is such a pose; where there is none, `why` stays as it was.
+bool CountBetween(const Look& look, Chains chains, std::size_t reached, std::size_t from, std::size_t to,
+                  NoWay& why) {
+    const StepRules rules = look.Steps(1);
+    for (std::size_t pose = from + 1; pose <= to; ++pose, ++reached) {
+        chains.Append(look.Candidates(pose), rules);
+        if (chains.Longest() <= reached) {
+            look.Count(pose, chains, reached, rules, why);
+            // The way from the start goes on to the pose before this one.
+            why.last = pose - 1;
+            return true;
+        }
+        if (look.poses[pose].mayChange) {
+            chains.AllowChange();
+        }
+    }
+    return false;
+}
+
+NoWay Explain(const Look& look, bool& blocked) {
+    const auto looked = look.search.PosesOf(look.thinning);
     NoWay why;
     why.first = 1;
-    std::vector<Choice> grid;
-    SeamRung rung;
     Chains chains;
     std::size_t longest = 0;
     blocked = false;
     for (std::size_t k = 0; k < looked.size(); ++k) {
-        const std::size_t left = rungs.Choices().Grid(looked[k], thinning.coarse, grid);
-        rung.Clear();
-        rungs.Add(looked[k], grid, 1, SeamRungs::AnyGroup, rung);
         // The poses skipped between two looked ones set the stride used to scale the step limits.
         const std::size_t strides = k > 0 ? looked[k] - looked[k - 1] : 1;
-        const StepRules rules =
-            strict ? rungs.Steps(static_cast<double>(strides)) : search.StepsOf(thinning, strides);
-        chains.Append(std::move(rung.rung), rules);
-        rung.rung = {};
+        const StepRules rules = look.Steps(strides);
+        chains.Append(look.Candidates(looked[k]), rules);
         const std::size_t chain = chains.Longest();
-        // chain < k+1 means no chain covers all k+1 looked poses so far; only the first such pose
-        // is explained, and a second pass counts the lost candidates.
+        // chain < k+1 means no chain covers all k+1 looked poses so far; only the first such block
+        // is explained. The way may end at a skipped pose already, so those are tried first; the
+        // looked pose itself is explained where none was skipped or all of them can be passed.
         if (chain < k + 1 && !blocked) {
             blocked = true;
-            why.pose = looked[k];
-            why.downhand = left;
-            SeamRung again;
-            rungs.Add(looked[k], grid, 1, SeamRungs::AnyGroup, again, &why);
-            CountSteps(chains, k, rules, why);
+            if (strides == 1 ||
+                !CountBetween(look, chains.WithoutLast(), k, looked[k - 1], looked[k], why)) {
+                look.Count(looked[k], chains, k, rules, why);
+            }
         }
         if (chain > longest) {
             longest = chain;
@@ -127,7 +182,7 @@
             why.first = looked[k + 1 - chain];
             why.last = looked[k];
         }
-        if (poses[looked[k]].mayChange) {
+        if (look.poses[looked[k]].mayChange) {
             chains.AllowChange();
         }
     }
@@ -139,9 +194,9 @@
 NoWay Explain(const SeamSearch& search, const SeamRungs& rungs, const std::vector<SeamPose>& poses) {
     const Thinning thinning = search.ThinnedTo(MostLooked);
     bool blocked = false;
-    NoWay why = Explain(search, rungs, poses, thinning, false, blocked);
+    NoWay why = Explain(Look{search, rungs, poses, thinning, false}, blocked);
     // The strict rules are tried only when the search's own rules find no blocked pose.
-    return blocked ? why : Explain(search, rungs, poses, thinning, true, blocked);
+    return blocked ? why : Explain(Look{search, rungs, poses, thinning, true}, blocked);
 }
 
 std::string NoWay::Reasons(std::size_t joints) const {
